A large picture with premultiplied alpha always stays in memory as raw pixels, even when a PNG could give those pixels back exactly. A 2000×1500 picture of this kind holds about 12 MB for as long as its page exists. `encodee` should keep large ARGB32 and RGBA8888 premultiplied pictures as a lossless PNG with a reduced preview, as it does for plain ARGB32, whenever the same pixels come back in the same format. A premultiplied picture that would not come back identical must stay as pixels. Small pictures and other formats keep their present treatment.

For a picture that is neither null nor small, `encodee` decides from the format alone whether to try a PNG. `sans_perte` accepts six formats, and anything else reaches its `default` branch, so `encodee` returns `Original(image)` with the raw pixels inside. Premultiplied alpha is refused this way, because PNG stores unpremultiplied colour and the comment above `sans_perte` assumes that the detour would alter the pixels. The pictures concerned are probably mostly rendered drawings, since `encodee` also receives the SVG loader's result and premultiplied ARGB32 is the usual format to paint into.

That refusal is broader than it needs to be. With full opacity, the premultiplied and plain values are identical. With partial opacity, dividing by alpha and multiplying again usually returns the same byte: alpha 128 with red 64 becomes red 128 in plain ARGB32, and premultiplying gives 128 × 128 / 255, about 64.25, which rounds to 64. Whether a picture survives therefore depends on its pixels, not only on its format.

I don't want to rest losslessness on that arithmetic, because Qt may convert with different code on different processors. Simply adding the two premultiplied formats to `sans_perte` would promise something unchecked. Instead, a new helper, `a_encoder`, converts the picture to ARGB32, converts that copy back to the first format, and compares the result with `image`. If the two are equal, the ARGB32 copy is what gets written. If they differ, the helper returns a null image and `encodee` keeps the pixels as it does today.

The check is only worth something if it follows the route that decoding takes later. `decoder` already ends with `convertToFormat(format_)` when the decoded format is not the wanted one. An RGBA PNG should decode to ARGB32, as Qt's reader gives it, so the later conversion is the one that `a_encoder` has tried. `encodee` still passes `image.format()` to `SourcePng`, so the picture comes back premultiplied, and its size, transparency and preview are still taken from `image`. No new decoding logic is needed, only a comment that records this dependency.

Take a 2000×1500 `Format_ARGB32_Premultiplied` picture that is fully opaque. Today `sans_perte` returns false and 12,000,000 bytes of pixels stay in the `Original`. With the new lines the trip through ARGB32 changes nothing, so a PNG and a reduced preview are kept and the pixels are decoded on request. Now give one pixel alpha 0 but red 10, which is not a valid premultiplied value. Unpremultiplying turns it into 0, the comparison fails, and the picture stays as pixels, exactly as before.

The cost falls at load time: two conversions and one comparison, with two extra full copies alive while the comparison runs. I accept that because it is brief and applies only to large premultiplied pictures, whereas the raw pixels would otherwise stay for the life of the `Original`. The converted-back copy disappears with the comparison, and `encodee` releases the ARGB32 copy before it builds the preview. If memory is too short for either conversion, Qt returns a null image, which also leads to keeping the pixels.

I limit this to `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied`. Deeper premultiplied formats would lose bits in an 8-bit copy, and indexed pictures would need their colour table restored, which a plain format conversion does not promise. One consequence reaches further: a saved layout will probably store the PNG of such a picture as it is. When it is reopened through `png()`, the wanted format is unknown, so `decoder` returns plain ARGB32, as its comment already explains for that path.

Tests should pin down both outcomes. A large opaque picture and a large semi-transparent one that survives the conversion, in each of the two formats, should have an `encodage()` of kind `Png` and a non-null `apercu()`, and `image()` should equal the input in both pixels and format. A picture holding the alpha 0, red 10 pixel should have no `encodage()` and still return its exact pixels. A premultiplied picture of 400×300 should stay as pixels, because the size test still comes first.

@@ -4,8 +4,9 @@
  * as read, and a Source rebuilds the full pixels when they are asked for. SourcePng decodes a kept
  * PNG, and SourceLue runs the load's decoder again on the kept file bytes. Pictures of at most
  * COTE_PIXELS on their longer side, null ones and formats a PNG would not give back exactly stay
- * as plain pixels. `profilee` attaches the file's colour profile only when that profile has a
- * digest.
+ * as plain pixels. A premultiplied picture is written from its plain ARGB32 copy, and only when
+ * that copy converts back to the very same pixels. `profilee` attaches the file's colour profile
+ * only when that profile has a digest.
  */
 #include "pixels_gardes.h"
 
@@ -51,7 +52,8 @@
         if (!image)
             image = QImage::fromData(png_, "PNG");
         // Format_Invalid means the wanted format is unknown, as when reopened through `png()`, so
-        // the decoded format is kept; a null image is returned as it is.
+        // the decoded format is kept; a null image is returned as it is. For a premultiplied
+        // format, the conversion below is the one `a_encoder` tried before the PNG was written.
         if (image->isNull() || format_ == QImage::Format_Invalid)
             return *image;
         return image->format() == format_ ? *image : image->convertToFormat(format_);
@@ -104,11 +106,11 @@
     const std::function<QImage(const QByteArray &)> decoder_;
 };
 
-// Kinds whose PNG gives back the very same pixels (premultiplied alpha would not).
+// Kinds whose PNG always gives back the very same pixels (premultiplied alpha may not).
 bool sans_perte(QImage::Format format)
 {
-    // Only these six formats are encoded; every other format, premultiplied or indexed ones among
-    // them, stays as pixels.
+    // These six formats are encoded as they are. Of the others, `a_encoder` may still accept the
+    // 8-bit premultiplied ones; the rest, indexed ones among them, stay as pixels.
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -122,6 +124,29 @@
     }
 }
 
+// Premultiplied kinds with 8 bits per channel, which a plain ARGB32 copy can stand for.
+bool premultipliee(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+/// The picture to write as the PNG of `image`: `image` itself when its format is
+/// stored without loss, or its ARGB32 copy when it is premultiplied and that copy
+/// gives its pixels back. Null when `image` has to stay as pixels.
+QImage a_encoder(const QImage &image)
+{
+    if (sans_perte(image.format()))
+        return image;
+    if (!premultipliee(image.format()))
+        return {};
+    const QImage copie = image.convertToFormat(QImage::Format_ARGB32);
+    // Compared pixel for pixel: rounding, or a colour greater than its alpha, may not survive. A
+    // conversion short of memory gives a null image, which differs too.
+    if (copie.isNull() || copie.convertToFormat(image.format()) != image)
+        return {};
+    return copie;
+}
+
 } // namespace
 
 namespace {
@@ -136,15 +161,21 @@
 
 Original encodee(const QImage &image, const colorimetrie::Profil &profil)
 {
-    // Null, small, or not losslessly storable: kept as plain pixels.
-    if (image.isNull() || petite(image) || !sans_perte(image.format()))
-        return profilee(Original(image), profil);
-    QByteArray png = png_rapide::ecrire(image);
+    // Null or small: kept as plain pixels.
+    if (image.isNull() || petite(image))
+        return profilee(Original(image), profil);
+    QImage a_ecrire = a_encoder(image);
+    // Not losslessly storable: kept as plain pixels too.
+    if (a_ecrire.isNull())
+        return profilee(Original(image), profil);
+    QByteArray png = png_rapide::ecrire(a_ecrire);
     // If the PNG cannot be written, the pixels are kept instead.
     if (png.isEmpty())
         return profilee(Original(image), profil);
     // Drops the spare capacity left by writing, so only the PNG's own size stays in memory.
     png.squeeze();
+    // Lets go of a premultiplied picture's copy before the preview is made from `image`.
+    a_ecrire = QImage();
     return profilee(Original(std::make_shared<SourcePng>(std::move(png), image.format()), image.size(),
                              image.hasAlphaChannel(), std::nullopt, apercu_de(image)),
                     profil);
